A mistyped option, or --dump without a folder, is silently taken as a measurement time, so the benchmark runs with the shortest duration and prints figures that look normal. Arguments that are neither a known option nor a finite number should stop the run with a usage message and a failing exit code.

The last branch of the argument loop passes whatever matched no option to `std::atof` and raises the result to at least 0.3. `atof` cannot report failure: it returns 0 for text that is not a number. With `--typical-onyl`, `seconds` becomes 0.3 instead of the default 3.0, and `typicalOnly` stays false. A trailing `--dump` takes the same path, because its own branch requires `i + 1 < argc`. The user gets short, noisier measurements and no dumped pages, with no hint why. That is a poor outcome for a tool whose main product is its figures.

I want the conversion to say whether it worked, so I use `QByteArray::toDouble` with its success flag. `std::strtod` with an end pointer could also detect bad text, but like `atof` it follows the process locale, which the Qt application object probably sets from the environment. In a locale with a decimal comma, a strict `strtod` would then reject a correct `1.5`. `toDouble` always reads the C form. I also require a finite value, since `inf` is accepted as a number but would probably give a measurement that never ends; `std::isfinite` needs `<cmath>`.

Under the new check, `--typical-onyl` and a trailing `--dump` both print the offending argument and the usage text to stderr, and `main` returns 2. This happens inside the loop, before `makeCorpus()` runs, so no time is spent on generating pages. I choose 2 to keep a usage mistake apart from a plain exit code of 1. The argument `5` still gives 5.0, and `0.1` is still raised to 0.3, as are zero and negative numbers. The comment above the loop describes the old reading of non-numbers as 0, so it has to change too.

One visible consequence is that text with a numeric start, such as `3s`, used to count as 3 and is now refused, as is a decimal comma. I accept that, because the argument is meant to be a plain number and guessing at the rest is the same fault in a milder form. A check should run the program with a misspelled option, with `--dump` as the last argument and with `inf`, and expect exit code 2 and the usage text each time. It should also confirm that `0.5` together with `--typical-only` still measures.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -342,8 +343,9 @@
     QString dumpFolder;
     bool typicalOnly = false;
     bool largeOnly = false;
-    // An argument that matches no option is taken as the seconds. Text that is not a number reads
-    // as 0 and is raised to 0.3, which leaves 0.1 s for each of the three rounds.
+    // An argument that matches no option has to be the seconds; anything else, a --dump without its
+    // folder included, ends the program with exit code 2. Numbers below 0.3 are raised to 0.3,
+    // which leaves 0.1 s for each of the three rounds.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--typical-only") == 0)
             typicalOnly = true;
@@ -351,8 +353,19 @@
             largeOnly = true;
         else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc)
             dumpFolder = QString::fromLocal8Bit(argv[++i]);
-        else
-            seconds = std::max(0.3, std::atof(argv[i]));
+        else {
+            // QByteArray reads the number the same way in every locale, unlike atof.
+            bool isNumber = false;
+            const double value = QByteArray(argv[i]).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(value)) {
+                std::fprintf(stderr,
+                    "parser_bench: unusable argument \"%s\"\n"
+                    "usage: parser_bench [seconds-per-measurement] [--dump DIR] [--typical-only | --large-only]\n",
+                    argv[i]);
+                return 2;
+            }
+            seconds = std::max(0.3, value);
+        }
     }
 
     const Corpus corpus = makeCorpus();
